The thumbnail suite checks EXIF orientation only with two photos from the external test data folder. When that folder is absent those rows are skipped, and when it is present they compare only the size, so a photo turned upside down would still pass. Please have the suite check orientations 1, 3, 6 and 8 without any external photo. It should confirm that the thumbnail, the whole image and the list tile each have the right size and show the picture the right way up. The existing checks should stay as strict as they are.

The contract I want to pin down is in the headers. LxImageFileItem describes its thumbnail as upright, and LxThumbnailItem describes image() as the whole photo, upright. A user notices immediately when that breaks, because portrait photos lie on their side in the import list. The suite should therefore fail reliably when it breaks.

Today the orientation rows in thumbnailSize_data are "camera orientation 6" and "phone portrait stored, orientation 8". Both build their path from kTestData, the external folder. thumbnailSize calls QSKIP when the path does not exist, so on a machine without those photos neither orientation row checks anything. A skip is right for an absent file, but it leaves the upright promise unchecked there.

The second weakness remains when the photos are present. The test asks for a 240 x 240 thumbnail and compares image.size() with the expected size. Size can show that width and height were swapped, but not which way the picture was turned. Orientations 6 and 8 need opposite quarter turns, and both turns produce the same size. Orientation 3 does not change the size at all, so a size comparison could never detect that it was ignored.

Take a 400 x 300 frame tagged with orientation 6. The correct thumbnail is 180 x 240. If the decoder turned the frame anticlockwise instead of clockwise, the result would still be 180 x 240 but upside down, and the present comparison would accept it. To catch that, the test has to know what the picture shows, which is hard to express for a real photograph and easy for one the test draws itself.

So I generate the photos. initTestCase already writes its sample images into m_dir, and tagged ones belong beside them. Each shows a plain colour in every quarter: red, green, blue and yellow in reading order when upright. Because all four colours differ, any turn or mirroring puts at least two of them in the wrong place. Large flat areas also survive JPEG compression and scaling well, so sampling the centre of each quarter with a tolerance of 40 per channel is safe.

The harder part is the tag. QImageWriter has a setTransformation call, but as far as I know the toolkit's JPEG writer applies the transformation to the pixels instead of recording it, which would leave an ordinary upright file and a test that proves nothing. TIFF probably does keep the tag, but cameras and phones mostly deliver JPEG, and the existing orientation rows are JPEG files too. I therefore save an ordinary JPEG into a buffer and insert a minimal EXIF segment directly after the two-byte start marker.

That segment is small enough to check by hand. Its length field is 34, which covers the field itself (2 bytes), the Exif header (6), the TIFF header (8), the entry count (2), one directory entry (12) and the empty link to a next directory (4). The entry is tag 0x0112 with a single SHORT value. Big-endian order puts the orientation in the second byte of that value, so one byte varies between the files.

The stored pixels have to be turned opposite to what the reader will do. A reader turns orientation 6 clockwise by 90 degrees, so the upright drawing is turned by -90 before it is saved. Orientation 8 is turned by 90, orientation 3 by 180, and orientation 1 is left alone. Every stored frame then measures 400 x 300, as from a camera whose sensor does not change shape, and the writer checks that size so that a mistake in the fixture is reported in the fixture.

I limit the set to 1, 3, 6 and 8. These are the four ways of holding a camera: level, upside down, and on either side. The remaining EXIF values are mirrored variants, which cameras rarely write, and I would want to confirm how the decoder handles them before demanding a result. The request is for these four.

For orientation 6 the expected values follow directly. The whole image is 300 x 400 and the thumbnail is 180 x 240. In that thumbnail the sampled points are (45, 60), (135, 60), (45, 180) and (135, 180), which should be red, green, blue and yellow. With the wrong quarter turn the size still matches, but (45, 60) is yellow, and the check fails with a message naming quarter 0, the colour found and the colour expected. For orientations 1 and 3 the sizes are 400 x 300 and 240 x 180.

The tile deserves its own check, because it is what the user sees and it goes through a second fitting step. tileGeometryAtRatioTwo states that the photo is fitted into the 220 x 220 area at (10, 0) and centred, and it measures a landscape photo as 220 x 165. A portrait photo should mirror that: 180 x 240 fits as 165 x 220, starting at the top edge. The 55 spare columns split into 27 or 28 on the left, so the painted box begins at x 37 or 38. I accept both values for the same rounding reason the landscape check already gives.

Finding the painted box currently takes a nested loop inside tileGeometryAtRatioTwo that joins every pixel with nonzero alpha. The tile check for tagged photos needs the same calculation, so I move it into a helper and call it from both tests. The helper does exactly the same work, and the assertions on painted in the existing test keep their values. Its comment about needing a transparent background moves with it.

I keep three separate tests for thumbnail, whole image and tile, all using the same four rows. The thumbnail and image() are separate calls and may well decode differently, since the thumbnail is documented to use reduced-size decoding where the format allows it. One combined test would stop at the first failure and hide whether the other results were right. A shared function for the rows keeps the expected sizes in one place, and it must not be a slot, because the test runner would otherwise execute it as a test.

The external rows stay. A real camera file carries a full EXIF block and other metadata that my small segment does not have, so those rows still add something when the photos exist. I only note beside them and beside the skip that the orientations are also covered by generated files. When a decode gives a null image, the new thumbnail test reports errorString(), which the header describes as the reason for a null thumbnail. For image() I rely on the size comparison, because that text is documented only for thumbnail().

@@ -1,9 +1,10 @@
 /*
  * Tests the thumbnail list view and the per-file item behind it: thumbnail sizes, tile geometry at
- * pixel ratio 2, the failed-load icon, removal of selected rows through a per-photo callback, lazy
- * decoding of visible rows and wheel scrolling. CountingItem wraps the real item so each test can
- * read how often the view decoded a photo and at what size. initTestCase writes the sample images
- * that later tests read from a temporary folder. main sets a scale factor of 2 and, unless one is
+ * pixel ratio 2, photos turned upright by their EXIF orientation, the failed-load icon, removal of
+ * selected rows through a per-photo callback, lazy decoding of visible rows and wheel scrolling.
+ * CountingItem wraps the real item so each test can read how often the view decoded a photo and at
+ * what size. initTestCase writes the sample images that later tests read from a temporary folder.
+ * main sets a scale factor of 2 and, unless one is
  * already set, the offscreen platform before the application is built, and initTestCase fails at
  * once if that ratio did not take.
  */
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTransform>
 #include <QWheelEvent>
 #include <QtPlugin>
 #include "velmoratestdata.h"
@@ -31,6 +33,13 @@
 // loadFailedIcon uses it as a prefix to tell external test photos, which may be absent, from the
 // generated ones.
 const QString kTestData = velmoraTestDataDir();
+
+// The EXIF orientations of a camera held level, upside down, and on either side.
+const int kOrientations[] = {1, 3, 6, 8};
+
+// One plain colour for each quarter of an upright test photo, in reading order. All four differ, so
+// a photo that is turned or mirrored shows at least two quarters in the wrong colour.
+const QRgb kQuarters[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
 
 // Counts decodes and remembers the request, so tests see what the list asked for.
 class CountingItem : public LxImageFileItem {
@@ -89,6 +98,73 @@
     image.fill(colour);
     QVERIFY2(image.save(path), qPrintable(path));
 }
+
+// Orientations 6 and 8 record a quarter turn, which swaps width and height.
+bool isQuarterTurn(int orientation) {
+    return orientation == 6 || orientation == 8;
+}
+
+// The test photo the right way up, with the colours of kQuarters.
+QImage quarteredPhoto(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 * w, i / 2 * h, w, h, QColor(kQuarters[i]));
+    painter.end();
+    return image;
+}
+
+// Stores the photo as a camera would: always 400 x 300, with an EXIF orientation that says how to
+// turn it upright. The tag is put in by hand, so that the stored pixels stay turned.
+void writeTaggedPhoto(const QString& path, int orientation) {
+    const QSize upright = isQuarterTurn(orientation) ? QSize(300, 400) : QSize(400, 300);
+    // Clockwise degrees, opposite to the turn that a reader makes for this orientation.
+    const int turn = orientation == 3 ? 180 : orientation == 6 ? -90 : orientation == 8 ? 90 : 0;
+    const QImage stored = quarteredPhoto(upright).transformed(QTransform().rotate(turn));
+    QCOMPARE(stored.size(), QSize(400, 300));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY2(stored.save(&buffer, "JPG"), qPrintable(path));
+    buffer.close();
+    // An APP1 segment of length 34: the Exif header, a big-endian TIFF header, and a directory
+    // whose only entry is tag 0x0112, one SHORT that holds the orientation.
+    const QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 0001"
+                                                "0112 0003 00000001 00") +
+                            char(orientation) + QByteArray::fromHex("0000 00000000");
+    // The segment follows the two-byte start marker.
+    jpeg.insert(2, exif);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(jpeg), qint64(jpeg.size()));
+}
+
+// Collects the bounding box of every pixel with nonzero alpha, which works only because the tile's
+// background is transparent.
+QRect paintedBox(const QImage& pixels) {
+    QRect painted;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(pixels.pixel(x, y)) > 0) painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// Samples the centre of each quarter of box and describes the first one whose colour is not that of
+// the upright photo; empty when all four are right. The tolerance allows for JPEG and scaling.
+QString wrongQuarter(const QImage& image, const QRect& box) {
+    for (int i = 0; i < 4; ++i) {
+        const QRgb want = kQuarters[i];
+        const QRgb got = image.pixel(box.left() + box.width() * (1 + i % 2 * 2) / 4,
+                                     box.top() + box.height() * (1 + i / 2 * 2) / 4);
+        if (qAbs(qRed(got) - qRed(want)) > 40 || qAbs(qGreen(got) - qGreen(want)) > 40 ||
+            qAbs(qBlue(got) - qBlue(want)) > 40)
+            return QStringLiteral("quarter %1 is %2, expected %3")
+                .arg(QString::number(i), QColor(got).name(), QColor(want).name());
+    }
+    return QString();
+}
 } // namespace
 
 class TstThumbs : public QObject {
@@ -97,7 +173,13 @@
     void initTestCase();
     void thumbnailSize_data();
     void thumbnailSize();
+    void uprightThumbnail_data() { addTaggedRows(); }
+    void uprightThumbnail();
+    void uprightImage_data() { addTaggedRows(); }
+    void uprightImage();
     void tileGeometryAtRatioTwo();
+    void uprightTile_data() { addTaggedRows(); }
+    void uprightTile();
     void loadFailedIcon_data();
     void loadFailedIcon();
     void removal_data();
@@ -113,6 +195,9 @@
     std::unique_ptr<LxThumbsViewer> makeView(QSize size = QSize(800, 400));
     Items makeItems(int count, const QString& path = QString());
     void selectRows(LxThumbsViewer& view, const QList<int>& rows);
+    QString taggedPath(int orientation) const;
+    // The rows shared by the upright tests; not a slot, so it is not run as a test.
+    void addTaggedRows();
 
     QTemporaryDir m_dir;
     QString m_small;
@@ -140,6 +225,8 @@
     // p0 to p4 are the only p-files; makeItems with no path relies on them existing.
     for (int i = 0; i < 5; ++i)
         writeImage(m_dir.filePath(QStringLiteral("p%1.jpg").arg(i)), QSize(32, 24), Qt::gray);
+    for (int orientation : kOrientations)
+        writeTaggedPhoto(taggedPath(orientation), orientation);
 }
 
 // Returns null when the window is never exposed; every caller checks this with QVERIFY before
@@ -186,6 +273,7 @@
         << m_dir.filePath(QStringLiteral("scan300x200.tif")) << QSize(240, 160);
     QTest::newRow("1x1 jpeg scaled up")
         << kTestData + "/bad/exif_endless_loop_1x1.jpg" << QSize(240, 240);
+    // The next two need the external folder; the upright tests use photos from initTestCase.
     QTest::newRow("camera orientation 6")
         << kTestData + "/orientation/canonSX60_real_orient6.jpg" << QSize(180, 240);
     QTest::newRow("phone portrait stored, orientation 8")
@@ -199,11 +287,52 @@
     QFETCH(QString, path);
     QFETCH(QSize, expected);
     // Rows from the external data folder are skipped when that photo is absent, rather than
-    // failing.
+    // failing; uprightThumbnail covers the orientations without that folder.
     if (!QFileInfo::exists(path)) QSKIP("test photo not found; see testdata/MANIFEST.md");
     LxImageFileItem item(path);
     const QImage image = item.thumbnail(QSize(240, 240));
     QCOMPARE(image.size(), expected);
+}
+
+QString TstThumbs::taggedPath(int orientation) const {
+    return m_dir.filePath(QStringLiteral("tagged%1.jpg").arg(orientation));
+}
+
+void TstThumbs::addTaggedRows() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("whole");     // the upright photo
+    QTest::addColumn<QSize>("thumbnail"); // fitted inside 240 x 240
+    QTest::addColumn<QSize>("painted");   // fitted inside the tile's 220 x 220 area
+    for (int orientation : kOrientations) {
+        const bool portrait = isQuarterTurn(orientation);
+        QTest::addRow("orientation %d", orientation)
+            << taggedPath(orientation) << (portrait ? QSize(300, 400) : QSize(400, 300))
+            << (portrait ? QSize(180, 240) : QSize(240, 180))
+            << (portrait ? QSize(165, 220) : QSize(220, 165));
+    }
+}
+
+// The size alone cannot tell a clockwise turn from an anticlockwise one, so the colours are
+// compared too.
+void TstThumbs::uprightThumbnail() {
+    QFETCH(QString, path);
+    QFETCH(QSize, thumbnail);
+    LxImageFileItem item(path);
+    const QImage image = item.thumbnail(QSize(240, 240));
+    QVERIFY2(!image.isNull(), qPrintable(item.errorString()));
+    QCOMPARE(image.size(), thumbnail);
+    const QString wrong = wrongQuarter(image, image.rect());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TstThumbs::uprightImage() {
+    QFETCH(QString, path);
+    QFETCH(QSize, whole);
+    LxImageFileItem item(path);
+    const QImage image = item.image();
+    QCOMPARE(image.size(), whole);
+    const QString wrong = wrongQuarter(image, image.rect());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstThumbs::tileGeometryAtRatioTwo() {
@@ -221,12 +350,7 @@
 
     // The photo is fitted into the 220 x 220 area at (10, 0) and centred there.
     const QImage pixels = tile.toImage().convertToFormat(QImage::Format_ARGB32);
-    // Collects the bounding box of every pixel with nonzero alpha, which works only because the
-    // tile's background is transparent.
-    QRect painted;
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            if (qAlpha(pixels.pixel(x, y)) > 0) painted |= QRect(x, y, 1, 1);
+    const QRect painted = paintedBox(pixels);
     QCOMPARE(painted.left(), 10);
     // Fitting 240 x 180 into 220 x 220 gives a width of 220 and a height of 180 × 220 / 240 = 165.
     QCOMPARE(painted.size(), QSize(220, 165));
@@ -235,6 +359,25 @@
              qPrintable(QString::number(painted.top())));
     // (120, 100) lies inside the painted box, which spans x 10 to 229 and y 27 or 28 to about 192.
     QVERIFY(QColor(pixels.pixel(120, 100)).red() > 240); // JPEG round trip of pure red
+}
+
+void TstThumbs::uprightTile() {
+    QFETCH(QString, path);
+    QFETCH(QSize, painted);
+    auto view = makeView();
+    QVERIFY(view);
+    const QPixmap tile = view->readThumbnail(std::make_shared<LxImageFileItem>(path));
+    QCOMPARE(tile.size(), QSize(240, 240));
+    const QImage pixels = tile.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect box = paintedBox(pixels);
+    QCOMPARE(box.size(), painted);
+    // Centred in the 220 x 220 area at (10, 0); 55 spare pixels leave a margin of 27 or 28.
+    const int spareX = 220 - painted.width();
+    const int spareY = 220 - painted.height();
+    QVERIFY(box.left() == 10 + spareX / 2 || box.left() == 10 + (spareX + 1) / 2);
+    QVERIFY(box.top() == spareY / 2 || box.top() == (spareY + 1) / 2);
+    const QString wrong = wrongQuarter(pixels, box);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstThumbs::loadFailedIcon_data() {
